The thumbnail loader's own test uses a web server that answers every request with an empty 404. No picture ever reaches the loader there, so bytes landing under the wrong index would go unnoticed.

Please cover what the loader promises:
- each picture arrives once, under its own index and on the receiver's thread
- the requested number of downloads run at once, in list order
- the next web server is tried only when one cannot be reached
- a stop midway ends deliveries

Also cover a vehicle window with all ten pictures named. Waits in the existing loader test that time out should fail the test visibly.

The web server the loader test runs on its own event loop has one answer for everything: "HTTP/1.0 404 Not Found" with a Content-Length of 0, after a fixed delay. It records the paths asked for, which is enough to check the order of requests. It cannot show what happens to a picture once it is fetched, because it never sends one. The callback in the ordered run even leaves its bytes parameter unnamed and keeps only the index.

A concrete case shows the gap. Suppose the loader delivered the bytes of picture 3 with index 4 and those of picture 4 with index 3. In the present ordered run every delivery is empty, and the test compares only the indices with 0 to 9 and the paths with the fetch order. It could not tell the pictures apart, although on a vehicle form that mistake would put an insurance document under an operating permit.

So the server is the first thing to change. It gets a table from name to bytes. A name in the table is answered with status 200 and its picture, and any other name with 404 and a short HTML page. The page matters: with an empty 404, a client that ignored the status would still deliver empty bytes and look correct. With a body, a request for a missing `picture0.jpg` gives empty bytes only if the status is respected, which is what `httpGetFirst` promises for an answer outside 2xx.

The other thing the server lacks is control over when it answers. A delay in milliseconds can suggest that requests overlap, but a check built on it depends on how loaded the machine is. I prefer a mode in which answers are held until the test releases them. While nothing is answered, the number of requests that have arrived is the number of downloads the loader allows at once.

With six names and three downloads at once, the server sees three requests and then nothing more, however long it waits. The test pauses 200 ms after the third, so that a fourth would have time to show up. The three arrive in whatever order the threads connect, so I compare them sorted against `picture0.jpg` to `picture2.jpg`. Releasing all three must then bring the remaining three names.

I release the first three together on purpose. Releasing one and expecting exactly one new request would pin a scheduling detail that the loader's description does not state. It promises list order and several requests at once, and both a pool of workers and a loader that works in rounds would satisfy that. The test should not choose between them.

For the delivery itself I want one helper that runs a loader to its end and returns the bytes by index. It checks that the callback runs on the receiver's thread, that the index is in range, and that the sorted indices are exactly 0 to n-1. A short extra wait after the last expected delivery gives a duplicate time to appear. With eight names of which numbers 0, 3 and 6 have no file, those three entries must be empty and the other five must equal the bytes the server holds under the same name.

Falling back to another server needs two test servers and a closed port. A refused connection must lead to the next URL, while a 404 must end the request, because the servers are meant to hold the same folder. So `missing.jpg`, absent on the first server and present on the second, has to come back empty, and the second server must never be asked for it. `moved.jpg`, whose first URL is the closed port, has to come from the second server, and with the closed port alone it has to be empty.

There is a small trap in the closed port. The test support binds a port and releases it, so a server that starts listening afterwards could be given the same number. I therefore ask for the closed port only once both servers are listening. The two servers also hold different bytes for `both.jpg`, and the test asserts that difference first, since otherwise it could not say which server answered.

Stopping midway is a different case from the stop already tested, where no answer has come yet. Here one held answer is released and delivered, the loader is stopped, and then the server answers whatever it still holds. The count must stay at one. The server's sockets remain its children, so answering a connection the client has already dropped is harmless.

At the window level I name a file for all ten picture columns and store nine of them on the server. The address setting lists 127.0.0.2 before 127.0.0.1, and the test server listens on the second only, so this also covers the host list reaching the loader. On Linux the first address is a loopback address where the connection is simply refused. The window probably takes its bases from the same endpoint settings as the upload does. The missing picture is the first in the fetch order, and its thumbnail has to stay blank while the other nine show their own bytes.

The helper that points the settings at a test server also switches off `gbkFileNames`. The server decodes request paths as UTF-8, so GBK names would never match its table. The existing closing test can use the same helper with its default host, which is the 127.0.0.1 it sets by hand today.

The two waits written with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` deserve attention too. On a time-out they record the failure with Qt Test and return from the function. This is a GoogleTest program, so such a return probably counts as a pass and skips the checks below it. `QTest::qWaitFor` inside `ASSERT_TRUE` waits just as long and reports to the framework that decides the result.

I keep the existing expectations as they are: the order of the ten kinds, the closing time under 200 ms and the zero late deliveries. I do not add a check on total download time, because the held answers already prove that requests overlap without depending on a clock. The new pictures are small JPEGs of different widths, so their bytes differ and a mix-up shows as an inequality.

@@ -1,6 +1,7 @@
 // Document pictures against the stack's database, FTP and web servers: the JPEG the import makes,
 // the picture window's refusals and failures, the upload read back over HTTP, and the thumbnail
-// loader's order and its stop when the vehicle window closes.
+// loader against web servers of the test's own: which picture goes where, the order and number of
+// the requests, the next server when one is down, and its stop when the vehicle window closes.
 #include "common/AppState.h"
 #include "db/Cipher.h"
 #include "db/Database.h"
@@ -14,9 +15,11 @@
 #include "vehicles/VehicleWindow.h"
 #include "vehicles/Workers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -91,6 +95,29 @@
     return image;
 }
 
+// The picture as the bytes of a JPEG file.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", 90) ? bytes : QByteArray();
+}
+
+// "picture0.jpg", "picture1.jpg", ...: at most ten, so that sorting keeps their order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("picture%1.jpg").arg(i);
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -103,10 +130,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A web server on the test's event loop: answers every request "404" after a delay, and records
-// the paths asked for (decoded, without the leading "/") in the order they came.
-struct SlowWebServer : QTcpServer {
-    explicit SlowWebServer(int delayMs)
+// A web server on the test's event loop: answers a request with the picture stored under its
+// name, or with a "404" page, after a delay or when the test releases the answer. It records the
+// paths asked for (decoded, without the leading "/") in the order they came.
+struct PictureServer : QTcpServer {
+    static constexpr int kHold = -1; // as the delay: every answer waits for release()
+
+    explicit PictureServer(int delayMs)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this, delayMs] {
@@ -114,16 +144,82 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s, delayMs] {
                     if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    paths << QUrl::fromPercentEncoding(s->readAll().split(' ').value(1).mid(1));
-                    QTimer::singleShot(delayMs, s, [s] {
-                        s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                        s->disconnectFromHost();
-                    });
+                    const QString path = QUrl::fromPercentEncoding(s->readAll().split(' ').value(1).mid(1));
+                    paths << path;
+                    if (delayMs == kHold)
+                        held.append({s, path});
+                    else
+                        QTimer::singleShot(delayMs, s, [this, s, path] { answer(s, path); });
                 });
         });
     }
+
+    // Stores a picture of its own under each name.
+    void store(const QStringList& names)
+    {
+        for (const QString& name : names)
+            pictures.insert(name, jpegBytes(samplePicture(100 + 10 * static_cast<int>(pictures.size()), 80)));
+    }
+
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // What a loader takes to fetch each name from this server alone.
+    QList<QStringList> urls(const QStringList& names) const
+    {
+        QList<QStringList> lists;
+        for (const QString& name : names)
+            lists << thumbnailUrls({base()}, name, false);
+        return lists;
+    }
+
+    // Answers the requests that have waited longest.
+    void release(qsizetype count)
+    {
+        for (; count > 0 && !held.isEmpty(); --count) {
+            const std::pair<QTcpSocket*, QString> request = held.takeFirst();
+            answer(request.first, request.second);
+        }
+    }
+
+    void answer(QTcpSocket* socket, const QString& path)
+    {
+        const bool found = pictures.contains(path);
+        // The error page has a body, which must never pass for a picture.
+        const QByteArray body = found ? pictures.value(path) : QByteArray("<html><body>404 Not Found</body></html>");
+        socket->write(found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n");
+        socket->write("Content-Length: ");
+        socket->write(QByteArray::number(body.size()));
+        socket->write("\r\n\r\n");
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
     QStringList paths;
+    QHash<QString, QByteArray> pictures;
+    QList<std::pair<QTcpSocket*, QString>> held;
 };
+
+// Runs a loader to its end: the bytes it delivered, by index. Each picture must come exactly once
+// and on the receiver's thread.
+QList<QByteArray> loadAll(const QList<QStringList>& urls, int parallel)
+{
+    QObject receiver;
+    QList<QByteArray> pictures(urls.size());
+    QList<int> delivered, expected;
+    for (int i = 0; i < urls.size(); ++i)
+        expected << i;
+    const auto deliver = [&](int i, const QByteArray& bytes) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        ASSERT_TRUE(i >= 0 && i < pictures.size()) << i;
+        pictures[i] = bytes;
+        delivered << i;
+    };
+    ThumbnailLoader loader(&receiver, urls, deliver, parallel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= urls.size(); }, 10000)) << "pictures are missing";
+    QTest::qWait(100); // a picture delivered twice would come again now
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
+    return pictures;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -161,6 +257,14 @@
     {
         test::mustExecute(conn,
             QStringLiteral("update celiangzongbiao set %1=%2 where ID=%3").arg(name, db::dbQuote(conn, value), id));
+    }
+
+    // The vehicle windows opened from now on ask these hosts, on the server's port.
+    void useWebServer(const PictureServer& server, const QString& hosts = QStringLiteral("127.0.0.1"))
+    {
+        state.settings.serverAddress = hosts;
+        state.settings.webPort = server.serverPort();
+        state.settings.gbkFileNames = false; // the server reads the names as UTF-8
     }
 
     // A vehicle window that edits the given row.
@@ -431,6 +535,37 @@
     EXPECT_FALSE(thumb->pixmap().isNull());
 }
 
+TEST_F(PictureTest, EachThumbnailShowsItsOwnPictureFromTheServerThatAnswers)
+{
+    // All ten pictures are named in the row; the file of the first one is not on the server.
+    const QString id = insertVehicle(kPlate, QStringLiteral("F1"));
+    const QStringList& order = thumbnailFetchOrder();
+    PictureServer server(20);
+    for (const QString& kind : order) {
+        const QString name = pictureFileName(kPlate, kind);
+        setColumn(id, pictureColumnOf(kind)->name, name);
+        if (kind != order.first())
+            server.store({name});
+    }
+    ASSERT_EQ(server.pictures.size(), order.size() - 1);
+
+    // Nothing listens on the first address: every picture comes from the second.
+    useWebServer(server, QStringLiteral("127.0.0.2,127.0.0.1"));
+    auto form = editWindow(id);
+    const auto allShown = [&] {
+        return std::all_of(order.cbegin() + 1, order.cend(),
+            [&](const QString& kind) { return !form->thumbnailBytes(kind).isEmpty(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allShown, 20000));
+    QTest::qWait(200); // the error page of the first one has come too
+    for (const QString& kind : order) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString name = pictureFileName(kPlate, kind);
+        EXPECT_EQ(form->thumbnailBytes(kind), server.pictures.value(name));
+        EXPECT_EQ(form->findChild<QLabel*>(pictureColumnOf(kind)->control)->pixmap().isNull(), kind == order.first());
+    }
+}
+
 TEST_F(PictureTest, LoaderAsksInOrderAndClosingNeverWaitsNorDeliversLate)
 {
     const QString id = insertVehicle(kPlate, QStringLiteral("F1"));
@@ -438,24 +573,20 @@
     const QStringList& order = thumbnailFetchOrder();
     EXPECT_EQ(QSet<QString>(order.cbegin(), order.cend()).size(), 10);
     {
-        SlowWebServer quick(0);
-        QList<QStringList> urls;
-        for (const QString& kind : order)
-            urls << thumbnailUrls({QStringLiteral("http://127.0.0.1:%1").arg(quick.serverPort())}, kind, false);
+        PictureServer quick(0);
         QObject receiver;
         QList<int> delivered;
-        ThumbnailLoader loader(&receiver, urls, [&](int i, const QByteArray&) { delivered << i; }, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 10, 10000);
+        ThumbnailLoader loader(&receiver, quick.urls(order), [&](int i, const QByteArray&) { delivered << i; }, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 10; }, 10000));
         EXPECT_EQ(delivered, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(quick.paths, order);
     }
 
     // A window closed while every download waits on the slow server.
-    SlowWebServer slow(1500);
-    state.settings.serverAddress = QStringLiteral("127.0.0.1");
-    state.settings.webPort = slow.serverPort();
+    PictureServer slow(1500);
+    useWebServer(slow);
     auto form = editWindow(id);
-    QTRY_VERIFY_WITH_TIMEOUT(!slow.paths.isEmpty(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.paths.isEmpty(); }, 5000));
     QElapsedTimer closing;
     closing.start();
     form.reset();
@@ -464,8 +595,8 @@
     // The same at the loader: a receiver gone before the answers come gets nothing.
     int lateDeliveries = 0;
     auto receiver = std::make_unique<QObject>();
-    const QStringList url = thumbnailUrls({QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort())}, QStringLiteral("x"), false);
-    ThumbnailLoader loader(receiver.get(), {url}, [&](int, const QByteArray&) { ++lateDeliveries; });
+    const QList<QStringList> urls = slow.urls(QStringList {QStringLiteral("x")});
+    ThumbnailLoader loader(receiver.get(), urls, [&](int, const QByteArray&) { ++lateDeliveries; });
     QTest::qWait(100);
     loader.stop();
     receiver.reset();
@@ -475,4 +606,84 @@
     EXPECT_EQ(lateDeliveries, 0);
 }
 
+TEST_F(PictureTest, LoaderHandsEachPictureOverOnceUnderItsOwnIndex)
+{
+    // Every third name has no file: its place gets no bytes, and the others keep theirs.
+    const QStringList names = numberedNames(8);
+    PictureServer server(10);
+    for (int i = 0; i < names.size(); ++i)
+        if (i % 3 != 0)
+            server.store({names.at(i)});
+    const QList<QByteArray> loaded = loadAll(server.urls(names), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.at(i).isEmpty(), i % 3 == 0);
+        EXPECT_EQ(loaded.at(i), server.pictures.value(names.at(i)));
+    }
+    EXPECT_EQ(sorted(server.paths), names); // each asked for once
+}
+
+TEST_F(PictureTest, LoaderKeepsToItsNumberOfRequestsAtOnceInListOrder)
+{
+    // No request is answered before the test says so: those that came are those under way.
+    const QStringList names = numberedNames(6);
+    PictureServer server(PictureServer::kHold);
+    QObject receiver;
+    int delivered = 0;
+    ThumbnailLoader loader(&receiver, server.urls(names), [&](int, const QByteArray&) { ++delivered; }, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() >= 3; }, 5000));
+    QTest::qWait(200); // a fourth request would have come by now
+    // The three start in list order but may reach the server in any.
+    EXPECT_EQ(sorted(server.paths), names.mid(0, 3));
+    EXPECT_EQ(delivered, 0);
+
+    server.release(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() >= 6; }, 5000));
+    EXPECT_EQ(sorted(server.paths.mid(3)), names.mid(3));
+    server.release(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 6; }, 5000)) << delivered;
+}
+
+TEST_F(PictureTest, LoaderAsksTheNextServerOnlyWhenOneCannotBeReached)
+{
+    const QString both = QStringLiteral("both.jpg");
+    const QString missing = QStringLiteral("missing.jpg");
+    const QString moved = QStringLiteral("moved.jpg");
+    PictureServer first(0), second(0);
+    first.store({both});
+    second.store({missing, both, moved});
+    ASSERT_NE(first.pictures.value(both), second.pictures.value(both));
+    // Chosen once both servers listen, so that neither is given this port.
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
+
+    const QStringList running {first.base(), second.base()};
+    const QList<QStringList> urls {thumbnailUrls(running, both, false), thumbnailUrls(running, missing, false),
+        thumbnailUrls({closed, second.base()}, moved, false), thumbnailUrls({closed}, moved, false)};
+    const QList<QByteArray> loaded = loadAll(urls, 1);
+    EXPECT_EQ(loaded.at(0), first.pictures.value(both));
+    EXPECT_TRUE(loaded.at(1).isEmpty()); // "404" is an answer: the second server is not asked
+    EXPECT_FALSE(loaded.at(2).isEmpty());
+    EXPECT_EQ(loaded.at(2), second.pictures.value(moved));
+    EXPECT_TRUE(loaded.at(3).isEmpty());
+    EXPECT_EQ(first.paths, QStringList({both, missing}));
+    EXPECT_EQ(second.paths, QStringList({moved}));
+}
+
+TEST_F(PictureTest, LoaderStoppedMidwayDeliversNothingMore)
+{
+    const QStringList names = numberedNames(4);
+    PictureServer server(PictureServer::kHold);
+    server.store(names);
+    QObject receiver;
+    int delivered = 0;
+    ThumbnailLoader loader(&receiver, server.urls(names), [&](int, const QByteArray&) { ++delivered; }, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held.size() == 2; }, 5000));
+    server.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 5000));
+    loader.stop();
+    server.release(server.held.size());
+    QTest::qWait(300); // the answers arrive after the stop
+    EXPECT_EQ(delivered, 1);
+}
+
 } // namespace
